While a teacher types a line at one of the console prompts, Backspace is the only key that corrects it. A wrong letter near the start of a long path or heading means erasing and retyping everything after it, because the arrow keys, Home, End and Delete are ignored. Let Left, Right, Home and End move within the typed line, let Delete remove the character under the cursor, and let typing and Backspace work at the cursor. This must also hold for lines that wrap over several rows. Enter and Esc must leave the whole line standing above whatever is written next.

The present loop in ReadLineOrEscape can only change the end of the line. A printable key is appended with `line += ch` and echoed with one Write, and Backspace calls `line.pop_back()` and blanks one cell. Every other editing key reaches the test `IsExtendedKey(key) || key < 32 || key > 254` and is dropped. Left, Right, Home, End and Delete are all extended keys, so all of them end there.

The cost grows with the length of the line. The initialize step takes a whole path through LineEntry, and the test set-up takes names through the text entries. A mistake in the third character of a forty-character path costs thirty-seven correct characters. Nothing on the screen tells the teacher that the arrow keys are dead either, since they are ignored without an alert.

The cause is that the code has no notion of a position inside the line. The comment at the top of the file says so: the screen's cursor is the only record of the position. That is enough while the position is always the end of the text, but a key that acts in the middle needs an index into the string as well. I therefore need an index and a cursor that always agree.

I put the two together in a small class, TypedLine, in the anonymous namespace. It owns the text and the index `at_`, and it writes to the Screen. The loop keeps what belongs to the dialogue: Enter, Esc, the notice for a character that cannot be stored, and the alert for a full line. Adding an index variable to the loop and a branch per key would also work, but each branch would repeat the same arithmetic for wrapped rows, and that is where mistakes are likely.

For the screen I considered remembering the row and column where the line starts and computing every cell from there. That breaks as soon as the line grows past the bottom row, because the screen scrolls and the remembered row is off by one. Instead I count back from the cursor. After the tail of the text is written, the cursor stands at the end of the line wherever scrolling has put it, so stepping back by the number of characters after the position always finds the right cell.

One private routine, Show, does this for every operation. It writes the text from the current position to its end, adds a trailing blank when a character has been erased, and steps back to the new position. Moving writes characters that are already there, which leaves the same cells and has one real advantage: reaching the end by writing reproduces the pending wrap after the last column. Locate could not express that state on the bottom row, since it would need a row below the screen.

The pending wrap is the delicate case in StepBack. The present Backspace code treats it specially, taking `kScreenColumns` as the column to erase when `WrapPending()` is true. I keep the same meaning in a different form: a pending wrap counts as the column after the last one, and the cursor becomes a single cell number. Subtracting and then splitting by `kScreenColumns` covers both the ordinary step to the left and the step to the end of the row above.

The present code also skips the erasing when the cursor is in row 1, column 1. Counting back can never pass the start of the line, because the count is at most the number of characters written since that start. The line is limited to `kMaxEntryLength`, which is 255, so its start cannot have scrolled off a screen of 25 rows by 80 columns. The check has no case left to catch, and I do not carry it over.

As an example, take the keys M, T, H, Left, Left, A, Enter at an item entry. Under the present lines both Left keys are ignored and A is appended, so the line is `MTHA`. Under the new lines the index goes from 3 to 1, and A is inserted there. The routine writes `ATH`, steps back two cells, and the line is `MATH` with the cursor on the T.

A wrapped example checks the arithmetic. Suppose LineEntry starts at row 10, column 1 and eighty characters are typed, so that the cursor waits after column 80 with the wrap pending. Home followed by `/` inserts at index 0 and writes 81 characters, which leaves the cursor at row 11, column 2, or cell 801 counted from 0. Stepping back 80 cells gives 721, which is row 10, column 2. Today Home is ignored and the slash lands at row 11, column 1, after the other eighty.

Leaving the line needs care too. NewLine works from the cursor's row, so pressing Enter with the cursor in the first row of a three-row line would put the next prompt on top of the second row. Finish therefore moves to the end of the text before it ends the line, and both Enter and Esc go through it. Enter in the middle returns the whole text, not the part before the cursor.

Typing and erasing at the end should look exactly as they do now. An insertion at the end writes the one character and steps back zero cells, which StepBack turns into no Locate at all, so a pending wrap survives. Backspace at the end goes to the cell of the last character, writes a blank and returns to that cell, just as the present lines do. Backspace at the start of the line and Delete at its end do nothing and stay silent, like Backspace on an empty line today.

Keys that TypedLine does not handle fall through to the existing tests, so Up, Down and Insert are still ignored. The limit is still checked before an insertion, and a full line still sounds the alert, wherever the cursor is. The entry functions keep their signatures, and for a caller the only difference is that the five keys now act. Any key script that presses Left or Home between two different characters expecting it to be ignored would now get another line, and that has to be checked in the existing tests.

The tests should pin down the text first: insertion after Left, Delete under the cursor, Backspace in the middle, and Home and End followed by a character. They should then check the screen for a line that wraps, including an insertion on the bottom row that makes it scroll, with the cursor's row and column afterwards. Last, Enter and Esc pressed after Home in a wrapped line should leave the cursor below the last row of the line, with every character still standing.

@@ -1,9 +1,9 @@
 /*
  * Reads the teacher's keys one at a time or as an edited line, and cuts typed lines into values.
  * The prompted entries write their prompt, get a line from ReadLineOrEscape and pass it to
- * FirstItem or TextItem, except LineEntry, which returns it uncut. While a line is typed, the
- * string and the screen are changed together, and the screen's cursor is the only record of the
- * position.
+ * FirstItem or TextItem, except LineEntry, which returns it uncut. While a line is typed, TypedLine
+ * changes the string and the screen together. It keeps the position in the string; where the line
+ * stands on the screen is known from the screen's cursor alone.
  */
 #include "kernel/console_entry.h"
 
@@ -47,40 +47,104 @@
 
 namespace {
 
+// The line while it is typed: its text, the position in it, and the picture of both on the screen.
+// The screen's cursor always stands at the position, so the cell of a character is found by
+// counting back from the cursor, even after the screen has scrolled.
+class TypedLine {
+ public:
+  explicit TypedLine(Screen& screen) : screen_(screen) {}
+
+  const std::string& Text() const { return text_; }
+  bool Full() const { return text_.size() >= kMaxEntryLength; }
+
+  // Puts the character in at the position; the rest of the line moves to the right.
+  void Insert(char ch) {
+    text_.insert(at_, 1, ch);
+    Show(at_ + 1);
+  }
+
+  // Carries out a key that moves in the line or erases from it; false for any other key.
+  bool Edit(KeyCode key) {
+    switch (key) {
+      case KEY_BACKSPACE:
+        if (at_ > 0) {
+          StepBack(1);
+          --at_;
+          EraseAtPosition();
+        }
+        return true;
+      case KEY_DELETE:
+        if (at_ < text_.size()) EraseAtPosition();
+        return true;
+      case KEY_LEFT:
+        if (at_ > 0) Show(at_ - 1);
+        return true;
+      case KEY_RIGHT:
+        if (at_ < text_.size()) Show(at_ + 1);
+        return true;
+      case KEY_HOME:
+        Show(0);
+        return true;
+      case KEY_END:
+        Show(text_.size());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Ends the line after its last character, so that what is written next overwrites none of it.
+  void Finish() {
+    Show(text_.size());
+    screen_.NewLine();
+  }
+
+ private:
+  void EraseAtPosition() {
+    text_.erase(at_, 1);
+    Show(at_, " ");  // the blank covers the cell that the last character has left
+  }
+
+  // Writes the text from the position to its end and then `after`, and makes `at` the position.
+  // Writing up to the end also restores the pending wrap of a line that ends in the last column.
+  void Show(std::size_t at, std::string_view after = "") {
+    screen_.Write(std::string_view(text_).substr(at_));
+    screen_.Write(after);
+    StepBack(text_.size() - at + after.size());
+    at_ = at;
+  }
+
+  // Moves the screen's cursor back over `count` cells, to the rows above where the line wraps.
+  void StepBack(std::size_t count) {
+    if (count == 0) return;  // a pending wrap stays pending
+    // With the wrap pending the cursor counts as standing after the last column.
+    const int column = screen_.WrapPending() ? kScreenColumns + 1 : screen_.Column();
+    const int cell = (screen_.Row() - 1) * kScreenColumns + column - 1 - static_cast<int>(count);
+    screen_.Locate(cell / kScreenColumns + 1, cell % kScreenColumns + 1);
+  }
+
+  Screen& screen_;
+  std::string text_;
+  std::size_t at_ = 0;  // the index of the character under the cursor; the text's size at its end
+};
+
 // The typed line, or nothing when `escapeLeaves` and the teacher pressed Esc.
 std::optional<std::string> ReadLineOrEscape(Context& c, bool escapeLeaves) {
   Screen& s = c.screen;
   const bool wasVisible = s.CursorVisible();
   s.SetCursorVisible(true);
-  std::string line;
+  TypedLine line(s);
   RowNotice notice;  // which character could not be stored, until the next key
   for (;;) {
     KeyCode key = c.keyboard.WaitKey();
     notice.Clear(s);
     if (key == KEY_ENTER) break;
     if (key == KEY_ESC && escapeLeaves) {
-      s.NewLine();
+      line.Finish();
       s.SetCursorVisible(wasVisible);
       return std::nullopt;
     }
-    if (key == KEY_BACKSPACE) {
-      if (line.empty()) continue;
-      line.pop_back();
-      int row = s.Row();
-      // After a character in the last column the cursor stays there with the wrap pending, so that
-      // column is the one to erase. Otherwise it is the column to the left, and from column 1 the
-      // last column of the row above.
-      int column = s.WrapPending() ? kScreenColumns : s.Column() - 1;
-      if (column < 1) {
-        if (row == 1) continue;
-        --row;
-        column = kScreenColumns;
-      }
-      s.Locate(row, column);
-      s.Write(" ");
-      s.Locate(row, column);
-      continue;
-    }
+    if (line.Edit(key)) continue;
     if (IsUnstorableKey(key)) {
       // The notice goes to the bottom row, or to the row above it when the teacher is typing on
       // the bottom row.
@@ -90,17 +154,15 @@
       continue;
     }
     if (IsExtendedKey(key) || key < 32 || key > 254) continue;
-    if (line.size() >= kMaxEntryLength) {
+    if (line.Full()) {
       Alert(c.bell);
       continue;
     }
-    char ch = static_cast<char>(key);
-    line += ch;
-    s.Write(std::string_view(&ch, 1));
-  }
-  s.NewLine();
+    line.Insert(static_cast<char>(key));
+  }
+  line.Finish();
   s.SetCursorVisible(wasVisible);
-  return line;
+  return line.Text();
 }
 
 }  // namespace
